The `game` command prints the reply, position, result and accepted moves after each input line. It shows nothing of what the game record keeps for its front ends: whether the end of the game is being announced now or was announced earlier, the square a level may recapture on, and the earlier positions that a search line may repeat. Takebacks must restore these too, so a rules test should be able to read them. Please add a `--state` option that appends them as a last field, and mention it in the usage texts. Output without the option must stay as it is.

The command runs one game record and prints four fields after each input line: the reply word, the position with its counts, the result text and the accepted moves. That covers the rules of chess as an outside library sees them. The record also answers `newResult`, `over`, `recaptureSquare` and `repeatablePositions`, which serve the front ends and the levels. None of those answers reaches the output, so a mistake in restoring them after `undo` passes unnoticed here.

The result field does not stand in for the end-of-game state. `result()` describes the position on the board, and its text is the same however often it is asked. `newResult()` announces an end once, and `over()` stays true through moves played after the end, until `undo` goes back behind it. A script that continues past a draw therefore cannot tell from the four fields whether the record still knows that the game has ended.

I put this behind an option instead of always printing a fifth field. The header names a test script that reads these lines, and a reader that splits them strictly would probably stumble over an extra field. With `--state` absent, the appended string is empty and `newResult` is not called at all, so both the text and the calls made on the record stay as they are today.

The new field goes last, after the moves, so the first four keep their places for a script that uses the option. Even when no move is accepted, the separators still delimit an empty moves field. A separate input command such as `state` would be the other way to do it, but then a test would have to interleave queries with its moves. One field on every line also shows the state after a refused move or a takeback that finds nothing.

The first word of the field is `open`, `ends` or `over`. The order of the two questions matters: by its contract `newResult` is null once the game has ended, so I ask it first and return `ends` when it gives a text. Otherwise `over()` separates a game that ended earlier from one still going on. Asking `over()` first would blur the two cases, because the end only seems to be noted when `newResult` is asked.

The second word is the recapture square, or a dash when the last move took nothing worth a knight or more. `recaptureSquare` returns -1 in that case, which is `NO_SQUARE` in the shared constants, and `squareName` already turns an index into text. As an example, take `new`, then `e2e4`, `d7d5`, `e4d5`, `d8d5`, `b1c3`, `g8f6` and `c3d5`. The last move takes a queen, so the new field reads `open d5 0 0`. After `d8d5`, where the piece taken is a pawn, the second word is a dash.

The last two words describe the repeatable positions. The keys themselves are hashes that no outside library can reproduce, so printing them would give a test nothing to compare. The length of the list alone would not show whether the keys identify equal positions. I therefore print the length and the number of different keys, and an outside library can derive both from its own move history. Sorting a copy and applying `std::unique` is enough, and `<algorithm>` is already included.

Knight moves make a good second example. From `new`, the moves `g1f3`, `g8f6`, `f3g1`, `f6g8` played twice bring the start position back for the third time. Today the last of those lines shows the repetition result and the accepted moves, and a following `force` shows the same result again. With the option, the last move adds `ends - 8 4`: eight earlier positions, four of them different. The `force` after it adds `over - 8 4`, and an `undo` then gives `open - 7 4`.

A refused FEN leaves the game without a position, and the position field already says `none` for that. The state field says `none` as well, and it does so before asking the record anything else. That avoids printing `open` for a game that cannot take a move, and it does not rely on what the other queries answer when nothing is set up.

The state has to be read before the accepted moves are listed. `acceptedMoves` works by trying moves on this same record, so a state read afterwards could reflect those trials instead of the command. Read first, the field describes the command, and any damage that the trials do shows up on the next line, for instance after a harmless `force`. The single call to `newResult` per input line also keeps `ends` from being used up within a line.

The argument check now accepts either no argument or exactly `--state`. Anything else, including the option given twice, still ends with the usage message and exit code 2. The usage message and the registered help text both mention the option, and the header comment explains the four words. `<cstdint>` joins the includes because the key list is a vector of `uint64_t`.

A test should pin down the knight sequence through `ends`, `over` and back to `open`, the queen capture followed by an `undo` that removes the square, and `none` after a bad FEN. It should also set up a FEN with a nonzero halfmove clock: the quiet plies then include the clock, while the earlier positions should count only those the record holds. One thing still has to be checked before comparing different positions around a double pawn step, namely whether the search key treats the en passant square as the outside library does.

@@ -5,9 +5,18 @@
 // REPLY: ok, illegal (a move refused), refused (a FEN refused), nothing (no
 // move to take back); the position "none" after a refused FEN; RESULT the
 // result line the rules give the position, or "-"; MOVES every move text
-// the game accepts, under-promotions too, sorted. An independent rules
-// library can then check each line (tests/rules/takebacks_vs_chessjs.mjs).
+// the game accepts, under-promotions too, sorted. With --state a fifth
+// field follows, what the record keeps for its front ends:
+//   PHASE RECAPTURE EARLIER DISTINCT
+// PHASE: open, ends (the game has just come to its end; said once), over
+// (it ended before); RECAPTURE the square where the last move took a piece
+// worth a knight or more, or "-"; EARLIER how many positions of the record
+// since the last capture or pawn move came before this one, DISTINCT how
+// many different ones they are; the whole field "none" after a refused FEN.
+// An independent rules library can then check each line
+// (tests/rules/takebacks_vs_chessjs.mjs).
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -19,6 +28,8 @@
 namespace {
 
 constexpr char PROMOTION_LETTERS[] = "qrbn";
+// Adds the record's own state to every line.
+constexpr char STATE_OPTION[] = "--state";
 
 std::string squareName(int square) {
     return {static_cast<char>('a' + square % BOARD_EDGE), static_cast<char>('1' + square / BOARD_EDGE)};
@@ -65,6 +76,39 @@
     return fen.substr(0, end) + std::to_string(game.quietPlies()) + " " + std::to_string(game.plyCount() / 2 + 1);
 }
 
+// Where the game stands with its end: "ends" when the record announces it,
+// "over" from then on until undo goes back behind it, else "open".
+const char *phaseOf(gameRecord &game) {
+    // The announcement first: it comes once, and over() holds after it.
+    if (game.newResult() != nullptr) return "ends";
+    return game.over() ? "over" : "open";
+}
+
+// The square a level may recapture on, or "-".
+std::string recaptureOf(const gameRecord &game) {
+    const int square = game.recaptureSquare();
+    return square == NO_SQUARE ? "-" : squareName(square);
+}
+
+// How many earlier positions a search line may repeat, and how many
+// different ones they are. The keys are the engine's own, so only their
+// counts can be checked from outside.
+std::string earlierPositionsOf(const gameRecord &game) {
+    std::vector<uint64_t> keys = game.repeatablePositions();
+    const size_t earlier = keys.size();
+    std::sort(keys.begin(), keys.end());
+    const auto distinct = std::unique(keys.begin(), keys.end()) - keys.begin();
+    return std::to_string(earlier) + " " + std::to_string(distinct);
+}
+
+// The field --state adds. To be asked once a command: it takes the
+// record's announcement of the end.
+std::string stateOf(gameRecord &game) {
+    if (!game.hasPosition()) return "none";
+    const std::string phase = phaseOf(game);
+    return phase + " " + recaptureOf(game) + " " + earlierPositionsOf(game);
+}
+
 // One command, as the CECP session does it; the reply word.
 const char *perform(const std::string &line, gameRecord &game) {
     const size_t space = line.find(' ');
@@ -88,8 +132,9 @@
 }
 
 int runGame(int argc, char **argv) {
-    if (argc != 1) {
-        fprintf(stderr, "usage: murtlex-tool %s < COMMANDS\n", argv[0]);
+    const bool showState = argc == 2 && std::string(argv[1]) == STATE_OPTION;
+    if (argc != 1 && !showState) {
+        fprintf(stderr, "usage: murtlex-tool %s [%s] < COMMANDS\n", argv[0], STATE_OPTION);
         return 2;
     }
     chessBoard board;
@@ -103,14 +148,19 @@
         const char *result = game.result();
         std::string resultText = result != nullptr ? result : "-";
         if (!resultText.empty() && resultText.back() == '\n') resultText.pop_back();
+        // Read before acceptedMoves tries moves on the same record, so that
+        // it shows what the command left.
+        const std::string state = showState ? " | " + stateOf(game) : "";
         std::string moves;
         for (const std::string &move : acceptedMoves(board, game)) moves += (moves.empty() ? "" : " ") + move;
-        printf("%s | %s | %s | %s\n", reply, positionOf(board, game).c_str(), resultText.c_str(), moves.c_str());
+        printf("%s | %s | %s | %s%s\n", reply, positionOf(board, game).c_str(), resultText.c_str(), moves.c_str(),
+               state.c_str());
         fflush(stdout);
     }
     return 0;
 }
 
-const toolCommandRegistrar gameCommand({"game", "< COMMANDS (new, force, setboard FEN, undo, remove, moves)", runGame});
+const toolCommandRegistrar gameCommand(
+    {"game", "[--state] < COMMANDS (new, force, setboard FEN, undo, remove, moves)", runGame});
 
 } // namespace
